The column widths that the user sets in the results list are remembered as plain pixel counts, with nothing to say how large the text was at the time. If the desktop's font is larger at the next start, the remembered columns come back at their old widths and can cut off texts that used to fit. If it is smaller, they waste room. Remembered widths should follow the application's font size from one run to the next. Settings saved before this, or with an unusable font size, should keep giving the stored widths.

At present `restore` passes the result of `widthsFromText(get(kColumnWidthsKey))` straight to `m_columns.setUserWidths`, and `save` writes `widthsText(m_columns.userWidths())` under the same key. Both directions deal in bare pixel numbers. A pixel width only means something together with the font that the cell texts are drawn in, and that font is not recorded anywhere in the saved values.

Take a user who widened two columns so that the stored text is "2:120,5:80", at a time when ten digits in the application font measured 70 pixels. The user then raises the desktop's text size, and the same ten digits measure 84 pixels. Today the next start still gives column id 2 a width of 120 and column id 5 a width of 80, although the texts are now a fifth wider. With the font taken into account, the widths become 144 and 96, so the columns hold about as many characters as before.

This matters because `ResultsColumns` keeps a user's width by column id through every later extraction, and its stated aim is that the texts read whole. A natural width is worked out afresh from the header and the texts, so it probably follows the font already. The user's own widths are the ones that stay behind, and they are the ones someone took the trouble to set.

I need one number that tells how large the font is. The average character width is a small integer, so a modest font change could be lost or exaggerated by its rounding. The advance of the ten digits is about ten times finer. It also suits date columns, whose texts are probably mostly digits, and it does not depend on the interface language.

I take the measure from `QApplication::font()` rather than from `m_window`. A window's font can still change when the window is polished for its first showing, for instance through a style sheet. `restore` would then measure one font and `save` another, and the widths would be rescaled at every start although nothing had changed. The application font is the same at both moments unless the setting itself changes. The cost is that a font set on the list alone goes unnoticed, which I accept.

The measure goes under its own key, `ColumnWidthsFont`. Putting it inside the `ColumnWidths` text would keep the two together, but it would change a stored format that existing settings files use. Storing widths in units of characters has the same drawback, because old values would have to be told apart from new ones. With a separate key, the width list reads and writes exactly as it does now.

Settings written before this have no such key. `get` is called with it like any other, and a missing text converts to 0 through `toInt`, as does a text that is not a number. `scaledWidths` treats a measure of 0 or less, on either side, as unknown and returns the widths untouched. So "2:120,5:80" without a saved measure still gives 120 and 80, and the next close adds the measure. A font that reports no width is stored as 0, which reads back as unknown too.

A damaged measure could do more harm than a missing one. A stored 1 against a present 84 would turn a width of 120 into 10080 pixels. I therefore ignore any change of more than a factor of four in either direction and keep the stored widths. Real changes of desktop text size should stay well inside that range, and a factor of exactly four is still applied.

The arithmetic is done in `qint64`, rounded to the nearest pixel, and the result is kept between 1 and the largest `int`. The lower limit matters because the width reader drops widths that are not positive, so a narrow column that rounded to 0 would be forgotten after the next close. The upper limit only guards the conversion when the stored number is absurdly large.

Scaling happens only when the two measures differ, so repeated starts with the same font leave the widths exactly as they are. After a change, `save` writes the scaled widths together with the new measure, and the next start does not scale them a second time. Going from 70 to 84 and back returns 120 through 144 to 120. Going down first and then up can end one pixel off: 99 at measure 84 becomes 83 at 70, then 100 at 84 again. That is not worth storing fractions for.

Two cases remain imprecise. If the font changes while the program runs, `save` pairs the widths with the font in force at closing, so the next start shows the columns as they stood when the window closed. Also, each `set` is a separate write, so if the store took the widths but refused the measure, the new widths would sit beside an old measure. That could scale them once without cause, and the user can drag them back. It is a small risk for a convenience value, and it does not justify joining the two texts.

A test should store "2:120,5:80" with a measure derived from the current application font, call `restore`, and check the widths that the columns report. Half the current measure should double them if the measure is even. A missing measure, "x", "0" and a measure more than four times the current one should each give 120 and 80. A `save` followed by a `restore` under one font should return identical widths, and the `ColumnWidths` text should keep its present form. The comment at the top speaks of four keys and says that each value affects only itself, so it has to describe the fifth key and its link to the widths.

@@ -1,10 +1,12 @@
 /*
  * Stores the main window's geometry, splitter state, user column widths and results sort in the
- * window section of the settings store, as text under four keys. restore reads each value on its
- * own, so a missing or bad value affects only itself. restoreOrFit builds the start-up size on top
+ * window section of the settings store, as text under four keys. A fifth key holds the measure of
+ * the application's font at the time, by which restore scales the widths when the font has changed
+ * since. restore reads each value on its own, so a missing or bad value affects only itself; without
+ * a usable font measure the widths are taken as stored. restoreOrFit builds the start-up size on top
  * of restore, and save writes everything back. Qt's binary states are stored as Base64 Latin-1
- * text, widths as an "id:width" list and the sort as "id,ascending" or "id,descending". m_sort
- * holds the sort between restore and save.
+ * text, widths as an "id:width" list, the font measure as a whole number and the sort as
+ * "id,ascending" or "id,descending". m_sort holds the sort between restore and save.
  */
 #include "app/WindowMemory.h"
 
@@ -12,10 +14,14 @@
 #include "desktop/ResultsColumns.h"
 #include "desktop/SettingsStore.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
 #include <QStringList>
+
+#include <limits>
 
 namespace quillfen {
 
@@ -24,9 +30,21 @@
 const QString kGeometryKey = QStringLiteral("Geometry");
 const QString kSplitKey = QStringLiteral("Split");
 const QString kColumnWidthsKey = QStringLiteral("ColumnWidths");
+const QString kColumnWidthsFontKey = QStringLiteral("ColumnWidthsFont");
 const QString kSortKey = QStringLiteral("Sort");
 const QString kAscending = QStringLiteral("ascending");
 const QString kDescending = QStringLiteral("descending");
+
+// A font that grew or shrank by more than this factor is taken for a damaged value.
+constexpr qint64 kMostFontChange = 4;
+
+// How large the application's font is: the width of ten digits in pixels, which is finer than
+// the average width of one character. The window's own font would not do, as it can still change
+// between restore and the first showing. 0 when the font gives no width.
+int fontMeasure()
+{
+    return QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("0123456789"));
+}
 
 } // namespace
 
@@ -56,6 +74,32 @@
     }
     return widths;
 }
+
+namespace {
+
+// Widths saved under a font measuring `then`, for one measuring `now`: {2:120} from 70 to 84
+// gives {2:144}. They stay as they are when either measure is unknown (0 or less) or the two
+// are too far apart to be believed.
+QMap<int, int> scaledWidths(const QMap<int, int>& widths, int then, int now)
+{
+    if (then <= 0 || now <= 0 || then == now)
+        return widths;
+    const qint64 before = then;
+    const qint64 after = now;
+    if (after > before * kMostFontChange || before > after * kMostFontChange)
+        return widths;
+    // At least 1, as widthsFromText drops a width of 0.
+    constexpr qint64 kNarrowest = 1;
+    constexpr qint64 kWidest = std::numeric_limits<int>::max();
+    QMap<int, int> scaled;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        const qint64 width = (it.value() * after + before / 2) / before;
+        scaled.insert(it.key(), static_cast<int>(qBound(kNarrowest, width, kWidest)));
+    }
+    return scaled;
+}
+
+} // namespace
 
 WindowMemory::WindowMemory(SettingsStore& store, QMainWindow& window, QSplitter& splitter,
                            ResultsColumns& columns)
@@ -89,7 +133,10 @@
     const QString split = get(kSplitKey);
     if (!split.isEmpty())
         m_splitter.restoreState(QByteArray::fromBase64(split.toLatin1()));
-    m_columns.setUserWidths(widthsFromText(get(kColumnWidthsKey)));
+    // A missing or unreadable measure reads as 0, which leaves the widths as stored.
+    const int savedMeasure = get(kColumnWidthsFontKey).toInt();
+    m_columns.setUserWidths(
+        scaledWidths(widthsFromText(get(kColumnWidthsKey)), savedMeasure, fontMeasure()));
     const QStringList sort = get(kSortKey).split(QLatin1Char(','));
     bool read = false;
     const int column = sort.value(0).toInt(&read);
@@ -123,7 +170,9 @@
         m_sort = Sort{results.columnId(sorting->column), sorting->order};
     set(kGeometryKey, QString::fromLatin1(m_window.saveGeometry().toBase64()));
     set(kSplitKey, QString::fromLatin1(m_splitter.saveState().toBase64()));
+    // The widths are in pixels, so the font they go with is written beside them.
     set(kColumnWidthsKey, widthsText(m_columns.userWidths()));
+    set(kColumnWidthsFontKey, QString::number(fontMeasure()));
     if (m_sort)
         set(kSortKey,
             QStringLiteral("%1,%2")
